The UserDetailBottomView tests mostly follow the path where the nib is registered, the overlay is on screen and its owner has set a close callback. The edges of that contract are barely checked. Please cover these cases: the nib is not registered, a new overlay has not been shown yet, either control is tapped without a callback, the callback is cleared again, and the owner removes the overlay, including from inside its own callback. An overlay that closes itself, or fails when its owner is absent, should make these tests fail. Existing checks must stay.

The overlay has a simple ownership contract: the owner shows it, the owner removes it, and the close and settings controls only run the owner's close callback, the settings control after opening the settings page. The present tests check the ordinary half of that contract well. They check the unselected state of a new overlay, the toggling of the check button, and the order in which the settings control opens its URL and then runs the callback. The half about something being absent gets a single check, and that check is weaker than it looks.

That check is the tap on overlay.close before any callback is set. It asserts that the tap lands and that openedUrls() is empty. Suppose the close control called removeFromSuperview() on the overlay by itself: the URL list would still be empty, so the check would still pass. The comment in front of the settings test says that nothing closes without a callback, but this check only shows that nothing is opened. The missing observation is where the overlay is afterwards, and superview() answers that directly.

I therefore compare overlay->superview() with the root view of the key window, because that is the view the test adds the overlay to. I considered isHidden() as the observation, but UserDetailBottomView declares its own isHidden(View*) as the close action, which hides the plain getter of View. A check through that name would be confusing to read. The superview also matches what an owner controls when it shows and removes the overlay.

The settings control without a callback needs a test of its own. In the existing settings test, the recorded values {1, 1} and the final openedUrls() size of 1 depend on exactly one settings tap. An additional settings tap before the callback is set would turn those values into {2, 2} and 2, so I would have to rewrite good checks to make room for it. In a separate test, one tap on overlay.settings gives openedUrls() equal to a list with the settings URL, and the superview is still the root view.

Clearing the callback is a different case from never setting one, because the setter then replaces a stored callable. I put it at the end of the existing settings test, where openedAtClose already holds two entries. Passing nullptr to setNotficationViewBlock gives an empty std::function, and invoking one of those throws, so the overlay has to check before it calls. After another tap on overlay.close, openedAtClose must still have size 2. A stale callback would make it 3, and an overlay that removed itself would fail the superview comparison.

The nib case comes from the factory. The declaration of sharedUserDetailBottomView() promises no overlay when the nib is not registered, while the fixture registers the nib before each test, so that promise is never exercised. Calling StoryboardRegistry::shared().reset() inside the test drops the registration, and the next call must return nullptr. I then call registerNib() again and expect an overlay, so that the null result is tied to the missing registration and not to some lasting damage from the reset. TearDown resets the registry anyway, so nothing leaks into other tests.

For a new overlay, the test ends with both selection flags off. I also assert that the superview of both overlays is null. It is a small check, but it fixes the starting point: making an overlay does not show it. If the factory ever attached the overlay to the window itself, an owner who also adds it would hide that mistake, because addSubview moves a view that already has a superview.

Removal by the owner has two forms. The plain one fits at the end of the check button test. After two taps the button is off, so I tap once more to switch it on, and then call removeFromSuperview(). ScreenDriver::tap answers false when the view is not there, so the next tap on overlay.check must return false, and both isSelected() values must stay true. I choose the selected state deliberately: if the button were off, a removal that silently reset the selection would look the same as one that kept it.

The other form is removal from inside the callback, which is probably how a real owner uses it. The overlay is then detached while the tap on its close control is still being handled. The test keeps its own shared pointer, so the object outlives the call. The callback increments a counter and removes the overlay it was given. After one tap on overlay.close the counter is 1 and the superview is null. A second tap returns false, and the counter stays at 1. I do not test an owner that drops its last reference inside the callback, because the declarations make no promise about that.

I keep the driver setup written out in each new test that taps a control, as the existing tests do. A fixture helper would save a few lines, but it would also mean reworking tests that are fine today, and the driver and delegate have to live for the whole test body. The new tests use only calls that the headers already declare, so no include changes. The comment at the top of the file says the overlay is built from its registered nib, so I extend it to say that absent nibs and owners are covered too.

Every expectation here rests on what the declarations say or on what the existing checks already establish, so I expect the program to satisfy them without any change. The detail I would still confirm when running the tests is that the miss on an unregistered nib is only logged and does not abort, which the registry's description suggests. Apart from that, the risk is small: no present assertion is altered, and the counts in the settings test keep their values.

@@ -4,7 +4,8 @@
  * Taps go through a ScreenDriver by names such as overlay.check, after the overlay is added to the
  * key window's root view. Opening the settings page shows up in Application's list of opened URLs.
  * The fixture resets that list before and after each test, and resets the storyboard registry
- * after each test.
+ * after each test. The edges are covered too: a nib that is not registered, an overlay without a
+ * callback, and an overlay that its owner has taken off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 
 }  // namespace
 
+// Without the nib there is no overlay; registering the nib again brings it
+// back.
+TEST_F(UserDetailBottomViewTest, NoOverlayWithoutTheNib) {
+    // This drops the registration that SetUp made.
+    StoryboardRegistry::shared().reset();
+    EXPECT_EQ(UserDetailBottomView::sharedUserDetailBottomView(), nullptr);
+    UserDetailBottomView::registerNib();
+    EXPECT_NE(UserDetailBottomView::sharedUserDetailBottomView(), nullptr);
+}
+
 // Every call makes a new overlay over the whole screen, dimmed, with a
 // rounded panel and the check button off.
 TEST_F(UserDetailBottomViewTest, EachCallMakesANewOverlay) {
@@ -59,6 +70,9 @@
     // A new overlay starts with both the check button and the overlay itself unselected.
     EXPECT_FALSE(first->_btnQuan()->isSelected());
     EXPECT_FALSE(first->isSelected());
+    // Making an overlay does not show it: that is left to the owner.
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 // The check button toggles and the overlay mirrors it; twice is off again.
@@ -79,6 +93,49 @@
     ASSERT_TRUE(driver.tap(QStringLiteral("overlay.check")));
     EXPECT_FALSE(overlay->_btnQuan()->isSelected());
     EXPECT_FALSE(overlay->isSelected());
+
+    // Off the screen the check button is out of reach, and the overlay keeps its selection.
+    ASSERT_TRUE(driver.tap(QStringLiteral("overlay.check")));
+    overlay->removeFromSuperview();
+    EXPECT_FALSE(driver.tap(QStringLiteral("overlay.check")));
+    EXPECT_TRUE(overlay->_btnQuan()->isSelected());
+    EXPECT_TRUE(overlay->isSelected());
+}
+
+// Without a callback the settings control still opens the settings page, and
+// the overlay stays where its owner put it.
+TEST_F(UserDetailBottomViewTest, SettingsWithoutACallbackOnlyOpensThePage) {
+    ScreenDriver driver;
+    ApplicationDelegate delegate;
+    ASSERT_TRUE(driver.start(&delegate, std::make_shared<ViewController>()));
+    auto overlay = UserDetailBottomView::sharedUserDetailBottomView();
+    driver.keyWindow().window().rootView()->addSubview(overlay);
+    const QUrl settings(QString::fromLatin1(Application::kOpenSettingsUrl));
+
+    ASSERT_TRUE(driver.tap(QStringLiteral("overlay.settings")));
+    EXPECT_EQ(Application::shared().openedUrls(), QList<QUrl>{settings});
+    EXPECT_EQ(overlay->superview(), driver.keyWindow().window().rootView().get());
+}
+
+// The owner may take the overlay off the screen inside its callback; the
+// close control is then out of reach and the callback does not run again.
+TEST_F(UserDetailBottomViewTest, OwnerRemovesTheOverlayInItsCallback) {
+    ScreenDriver driver;
+    ApplicationDelegate delegate;
+    ASSERT_TRUE(driver.start(&delegate, std::make_shared<ViewController>()));
+    auto overlay = UserDetailBottomView::sharedUserDetailBottomView();
+    driver.keyWindow().window().rootView()->addSubview(overlay);
+
+    int closes = 0;
+    overlay->setNotficationViewBlock([&](UserDetailBottomView& closed) {
+        ++closes;
+        closed.removeFromSuperview();
+    });
+    ASSERT_TRUE(driver.tap(QStringLiteral("overlay.close")));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_FALSE(driver.tap(QStringLiteral("overlay.close")));
+    EXPECT_EQ(closes, 1);
 }
 
 // The settings control opens the app's settings page and then closes; the
@@ -94,6 +151,8 @@
     // Without a callback, close opens no URL.
     ASSERT_TRUE(driver.tap(QStringLiteral("overlay.close")));  // no callback yet
     EXPECT_TRUE(Application::shared().openedUrls().isEmpty());
+    // The overlay does not remove itself either.
+    EXPECT_EQ(overlay->superview(), driver.keyWindow().window().rootView().get());
 
     QList<int> openedAtClose;
     // The callback receives the overlay itself and records how many URLs had been opened when it
@@ -109,4 +168,10 @@
     // that close called it again with no new URL.
     EXPECT_EQ(openedAtClose, (QList<int>{1, 1}));
     EXPECT_EQ(Application::shared().openedUrls().size(), 1);
+
+    // With the callback cleared, close runs nothing and the overlay stays in place.
+    overlay->setNotficationViewBlock(nullptr);
+    ASSERT_TRUE(driver.tap(QStringLiteral("overlay.close")));
+    EXPECT_EQ(openedAtClose.size(), 2);
+    EXPECT_EQ(overlay->superview(), driver.keyWindow().window().rootView().get());
 }
